Holding Shift makes the number row disappear from the game's view: Shift and 1 on a US keyboard arrives as an exclamation mark, which has no virtual key code, so a player who binds 1 loses it while Shift is down. French keyboards lose the row's digits without Shift. The keypad's operators and decimal key, Num Lock, and the keypad's 5 with Num Lock off have no code either. Give these keys their Windows virtual key codes, and give the newly supported keypad keys and Num Lock readable names. Codes that already work must stay the same.

VirtualKey trusts the Qt key code almost entirely. That works for A to Z, because Qt reports Key_Z for both cases, but it does not work for the number row. Qt reports the character that the key types at that moment, so the key labelled 1 is Key_1 without Shift and Key_Exclam with Shift on a US keyboard. The digit test accepts only Key_0 to Key_9, so the shifted form matches nothing and the function gives no code.

This matters because Shift is itself a key with a virtual code, so holding it while pressing another key is ordinary use. The console window passes both the key and its native scan code to VirtualKey, and the keys dialog does the same when a player picks a key. If Shift goes down between the press and the release of 1, the two events translate differently: the press gives 49 and the release gives nothing. A caller that tracks held keys by code would probably then keep 1 held, although I still have to check how the console window does that.

French keyboards show the same weakness without Shift. Their number row types symbols and accented letters first and digits only with Shift, so the key at the place of 2 arrives as Key_Eacute. Windows gives such a key the code of its digit, and the virtual codes are supposed to be the ones Windows uses. The scan code is already a parameter here and already decides the result for non-Latin letters, so it can settle this case too.

The keypad has a related gap. Its slash arrives as Key_Slash, exactly like the slash of the main block, and only the scan code separates them. Windows has distinct codes for the keypad's operators: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. Num Lock is 144, and the 5 with Num Lock off is Clear, 12. Those last two have Qt codes of their own, so they need only a case each in the switch.

The obvious alternative is to map symbols to digits by character, with Key_Exclam giving 1, Key_At giving 2 and so on. That is right for one layout and wrong for others: a slash is Shift and 7 on a German keyboard, yet it is also a keypad key. I prefer two small lookups by place. UsDigitAt turns XKB key codes 10 to 19 into the digits 1 to 9 and then 0, and KeypadOperatorAt turns the five operator places into their codes. Both go into an unnamed namespace, because nothing outside this translation unit needs them.

The order of the tests in VirtualKey carries most of the safety. A to Z return first, then letters of other scripts, which still return whatever UsLetterAt gives them. Key_0 to Key_9 return next, unchanged, so a digit typed on the keypad keeps the code it has today. Only then do I look at the place, and only for Qt codes above Key_Space and up to 0xffff, which at that point are symbols and accented Latin letters. The upper bound keeps named keys out: with Num Lock off the keypad's decimal key arrives as Key_Delete, and it must still give 46 even though its scan code is 91.

Two inputs show the difference. Key_Exclam with scan code 10 passes every test today without a match and gives nothing; afterwards UsDigitAt takes offset 0 of its digit string and gives '1', which is 49. Key_Slash with scan code 106 also gives nothing today and gives 111 afterwards. Key_Slash with scan code 61, the slash beside the right Shift on a US keyboard, is in neither lookup, so it still gives nothing. I leave main-block punctuation alone because its keys move between Latin layouts, and a code taken from the place would often carry the wrong label.

The scan code defaults to 0, which neither lookup contains. A call with only a Qt key therefore gets the result it gets now: Key_Eacute alone still gives nothing, while Key_Eacute with scan code 11 gives '2'. This means the existing comment, which says that Latin letters such as Ä end as nothing, becomes too broad. It has to say that such a letter counts only when it sits on the number row.

KeyName has to follow, because the keys dialog shows its result for each chosen key. A code missing from the kNames table is shown by its number, so a player who picks the keypad's slash would otherwise read "key 111". I add Clear, Num Lock and the five operators to the table in code order. The operators are prefixed with "Keypad", since a lone slash or minus would point to the wrong key. A settings file that already holds one of these seven codes would also show the new name instead of the number, which is a visible but welcome change.

Some keyboards print a comma on the keypad's decimal key, and Qt then reports Key_Comma. The place lookup gives 110 in both cases, so the binding survives a layout switch, and the name "Keypad ." is close enough for a player to recognise the key.

Tests should pin the number row at both ends: Key_Exclam at 10 gives '1' and Key_ParenRight at 19 gives '0', while a symbol at 20 gives nothing. They should also check a German Key_Slash at 16 giving '7', the same Key_Slash at 106 giving 111 and at 61 giving nothing. Key_Delete at 91 should remain 46, and Key_5 at the keypad's place should remain '5'. For KeyName, one keypad operator, Clear and Num Lock are enough to cover the new entries.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key codes, with their scan codes, into the virtual key codes the game compares, and
  * turns those codes back into names a person reads. A letter of a non-Latin layout falls back to
- * the letter at the same place on a US keyboard.
+ * the letter at the same place on a US keyboard. A symbol or accented letter typed on the number
+ * row falls back to the digit at its place, and a symbol typed on the keypad to the code of the
+ * keypad's own key.
  */
 #include "app/input/key_map.h"
 
@@ -28,6 +30,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The digit on the number row's key with this scan code: 1..9 from XKB key code 10, then 0 at 19.
+// Nothing for a key outside that row.
+std::optional<std::uint16_t> UsDigitAt(std::uint32_t scanCode) {
+  static constexpr char kDigits[] = "1234567890";
+  if (scanCode < 10 || scanCode > 19) return std::nullopt;
+  return static_cast<std::uint16_t>(kDigits[scanCode - 10]);
+}
+
+// The virtual key code of the keypad's operator or decimal key with this scan code (an XKB key
+// code), or nothing for any other key.
+std::optional<std::uint16_t> KeypadOperatorAt(std::uint32_t scanCode) {
+  switch (scanCode) {
+    case 63:  // *
+      return 106;
+    case 86:  // +
+      return 107;
+    case 82:  // -
+      return 109;
+    case 91:  // . or , by layout
+      return 110;
+    case 106:  // /
+      return 111;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string KeyName(std::uint16_t code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
     return std::string(1, char(code));
@@ -35,11 +68,13 @@
   static constexpr struct {
     std::uint16_t code;
     const char* name;
-  } kNames[] = {{8, "Backspace"}, {9, "Tab"},    {13, "Enter"},   {16, "Shift"},
-                {17, "Ctrl"},     {18, "Alt"},   {19, "Pause"},   {20, "Caps Lock"},
-                {27, "Esc"},      {32, "Space"}, {33, "Page Up"}, {34, "Page Down"},
-                {35, "End"},      {36, "Home"},  {37, "Left"},    {38, "Up"},
-                {39, "Right"},    {40, "Down"},  {45, "Insert"},  {46, "Delete"}};
+  } kNames[] = {{8, "Backspace"},  {9, "Tab"},        {12, "Clear"},     {13, "Enter"},
+                {16, "Shift"},     {17, "Ctrl"},      {18, "Alt"},       {19, "Pause"},
+                {20, "Caps Lock"}, {27, "Esc"},       {32, "Space"},     {33, "Page Up"},
+                {34, "Page Down"}, {35, "End"},       {36, "Home"},      {37, "Left"},
+                {38, "Up"},        {39, "Right"},     {40, "Down"},      {45, "Insert"},
+                {46, "Delete"},    {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"},
+                {110, "Keypad ."}, {111, "Keypad /"}, {144, "Num Lock"}};
   for (const auto& n : kNames)
     if (n.code == code) return n.name;
   // 0 is the unset slot that Problem rejects. Any other code missing from the table is shown by
@@ -51,13 +86,20 @@
   // Qt's Key_A..Key_Z are the ASCII capitals, so they pass unchanged.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>(qtKey);
   // Above ASCII, Qt's key code is the letter's code point. A non-Latin letter returns here even
-  // when its scan code carries no US letter. Latin letters such as Ä match nothing below and end
-  // as nothing.
+  // when its scan code carries no US letter. Latin letters such as Ä go on, and end as nothing
+  // unless they sit on the number row.
   if (qtKey > 0x7f && qtKey <= 0xffff) {
     const QChar c(static_cast<char16_t>(qtKey));
     if (c.isLetter() && c.script() != QChar::Script_Latin) return UsLetterAt(scanCode);
   }
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>(qtKey);
+  // What is left up to 0xffff is a symbol or an accented Latin letter, which does not tell the key
+  // by itself: '/' is Shift+7 on a German keyboard and also a key of the keypad. The key's place
+  // decides, so 1 stays 1 while Shift is held.
+  if (qtKey > Qt::Key_Space && qtKey <= 0xffff) {
+    if (const auto digit = UsDigitAt(scanCode)) return digit;
+    return KeypadOperatorAt(scanCode);
+  }
   // Qt numbers F1..F24 in a row, so F5 becomes 112 + 4 = 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
@@ -80,6 +122,9 @@
       return 8;
     case Qt::Key_Tab:
       return 9;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+      return 12;
     // Return and the keypad's Enter both give 13.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -88,6 +133,8 @@
       return 19;
     case Qt::Key_CapsLock:
       return 20;
+    case Qt::Key_NumLock:
+      return 144;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
